The message benchmark prints how many times faster the direct virtual call is than each delivery path, but the process exits with status 0 whatever those ratios are. A script therefore cannot notice that SendMessage or the post-and-dispatch path has become much slower; someone has to read the table. Please add a repeatable command-line option, --max_ratio=NAME:LIMIT, that makes the run fail when the named benchmark's ratio is above the limit. A limit whose ratio could not be measured must fail too, and a malformed one should be refused before anything runs. Without the option, output and exit status stay as they are.

The last part of main computes exactly the number that matters for this benchmark. It takes the rate of BM_DirectVirtualCall as direct, prints direct / rate for each entry in reporter.Rates, and then returns 0 unconditionally. The ratio exists only as text in a printf call. A build script that wants to guard delivery cost would have to parse that table, because the exit status carries no information about it.

A ratio is a better thing to limit than messages per second. The header comment says the paths do the same work in one run, so a faster or slower machine moves both the direct call and the delivery path, and much of that difference probably cancels out. An absolute rate limit would need a different value on each machine. The ratio is also already what the summary prints, so someone can read a value from one run and choose a limit from it.

The limit has to be per benchmark. SendMessage and the trip through the queue probably have quite different costs, so a single number would be either too loose for the cheaper path or too tight for the dearer one. I therefore use NAME:LIMIT, where NAME is the name the summary prints, and let the option be repeated. The limits go into a map from name to double, the same shape as Rates. If the same name is given twice, the last limit wins, which lets a wrapper script append its own value.

Take --max_ratio=BM_SendMessage:20 with a direct rate of 400000000 and a SendMessage rate of 16000000. Today the summary shows a ratio of 25.0 and the process returns 0, since the argument has no effect on the result. With the limit in force, the same rates give 25.00 against 20, the line ends in EXCEEDED, and the process returns 1. If the direct rate were 320000000, the ratio would be exactly 20 and the limit would hold, because the comparison is ratio <= limit.

The awkward case is a limit that cannot be checked. When the direct benchmark is filtered out, reporter.Rates["BM_DirectVirtualCall"] inserts 0, and direct is then 0. Dividing that by a real rate gives 0.0, which is below any positive limit, so a naive comparison would report success with nothing to compare against. The same kind of false success would follow from skipping a name that is missing from Rates, for example a misspelled one. CheckLimits therefore treats a direct rate or a benchmark rate that is not above 0 as not measured, prints that, and counts the limit as broken.

Parsing needs the same strictness, since an ignored limit looks just like a limit that holds. Any argument that starts with --max_ratio has to have the full form, so --max_ratio followed by a space and a separate value is refused instead of being passed over. The name must not be empty, the number must be consumed to its end, and it must be greater than 0. Writing that last test as !(limit > 0) also refuses NaN, which strtod accepts as input and which a test for limit <= 0 would let through. I split at the last colon because benchmark names can contain colons of their own, as the library's repeats:3 suffix does.

I do the parsing as the first thing in main, before the backend options are set up. A typing mistake then costs nothing, and there is no backend or benchmark state to clean up on the early return. The parser only reads argv and skips arguments that do not start with --max_ratio, so the benchmark library still gets its own flags. The library removes only the flags it knows and leaves others in place, so the extra argument should not disturb it.

I keep three exit statuses apart: 0 when all limits hold or none are given, 1 when a limit is broken or unmeasured, and 2 when an option is malformed. A script can then tell a slowdown from a mistake in its own command line. The limit results get their own section after the existing summary, so the lines already printed keep their format. With an empty map, CheckLimits is not called at all, which keeps both the output and the status of a plain run unchanged.

In the limit lines I print the ratio with two decimals instead of the summary's one, and the limit with %g. With one decimal, a ratio of 20.04 against a limit of 20 would read as 20.0 being over 20, which looks like a bug in the check. Two decimals do not remove that effect entirely, but they make it much rarer.

Three comments have to follow the behaviour: the header should describe the option and the exit statuses, the reporter's comment should say that its rates also serve the limits, and the note about the inserted 0 should say what it means for them. A check of this should pin a ratio equal to its limit passing, a larger one returning 1, a filtered-out direct call returning 1, a malformed option returning 2 before any benchmark output, and a run without the option returning 0. Tests of the comparison are best made with chosen rates, because measured ones vary between runs.

@@ -1,6 +1,10 @@
 // Message delivery cost: SendMessage, and PostMessage + GetMessage + DispatchMessage, against
 // a direct virtual call doing the same work, in one run; prints messages per second and the
 // ratios to the direct call.
+//
+// --max_ratio=NAME:LIMIT makes the run fail if the direct call is more than LIMIT times as fast as
+// benchmark NAME; give it once per benchmark to check. The exit status is 0 if all limits hold, 1
+// if one is exceeded or could not be measured, and 2 if the option is malformed.
 
 #include "backend/Headless.h"
 #include "win/Windows.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,7 +92,7 @@
 BENCHMARK(BM_SendMessage);
 BENCHMARK(BM_PostGetDispatch);
 
-// Keeps each benchmark's rate for the summary.
+// Keeps each benchmark's rate for the summary and the ratio limits.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Rates;
@@ -100,9 +105,58 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Collects the --max_ratio=NAME:LIMIT arguments into limits and skips all others. The last limit
+// given for a name wins. Returns false, after printing the argument, if one is malformed.
+bool ParseLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Matched without the '=', so that "--max_ratio NAME:LIMIT" is refused, not ignored.
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        // The last colon separates the limit; a benchmark name may hold colons of its own.
+        const std::size_t colon = arg.rfind(':');
+        const char* number = colon == std::string::npos ? "" : arg.c_str() + colon + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        // !(limit > 0) refuses NaN as well.
+        if (arg.compare(0, prefix.size(), prefix) != 0 || colon == prefix.size() || end == number ||
+            *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with LIMIT above 0\n", arg.c_str());
+            return false;
+        }
+        limits[arg.substr(prefix.size(), colon - prefix.size())] = limit;
+    }
+    return true;
+}
+
+// Prints one line per limit and returns whether all of them hold. A limit without both rates
+// counts as broken, so a filtered-out or misspelled benchmark cannot pass unnoticed.
+bool CheckLimits(const std::map<std::string, double>& limits, const std::map<std::string, double>& rates,
+                 double direct) {
+    bool ok = true;
+    std::printf("\nratio limits:\n");
+    for (auto& [name, limit] : limits) {
+        auto it = rates.find(name);
+        const double rate = it != rates.end() ? it->second : 0.0;
+        if (!(direct > 0 && rate > 0)) {
+            std::printf("  %-24s not measured (limit %g)\n", name.c_str(), limit);
+            ok = false;
+            continue;
+        }
+        const double ratio = direct / rate;
+        const bool within = ratio <= limit;
+        std::printf("  %-24s %.2f (limit %g) %s\n", name.c_str(), ratio, limit, within ? "ok" : "EXCEEDED");
+        ok = ok && within;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a malformed limit is refused before any benchmark runs.
+    std::map<std::string, double> limits;
+    if (!ParseLimits(argc, argv, limits)) return 2;
     THeadlessOptions options;
     options.VirtualClock = false;
     // The backend has to exist before any benchmark creates a window, and it lives until main
@@ -113,11 +167,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // operator[] inserts 0 if the direct benchmark was filtered out; its own line then prints with
-    // a ratio of 0.0.
+    // a ratio of 0.0, and CheckLimits reports every limit as not measured.
     double direct = reporter.Rates["BM_DirectVirtualCall"];
     std::printf("\nmessages per second:\n");
     // The map yields names in sorted order, not in run order.
     for (auto& [name, rate] : reporter.Rates)
         std::printf("  %-24s %14.0f  (direct call / this = %.1f)\n", name.c_str(), rate, rate > 0 ? direct / rate : 0.0);
-    return 0;
+    return limits.empty() || CheckLimits(limits, reporter.Rates, direct) ? 0 : 1;
 }
